The pacing tests mostly check single calls or isolated state changes, so a fault that shows only once results or stored state carry over between calls could slip through. Please add runs that cover a guest frame taken from slot count to final phase, the breaker's repeat window and a cap that is not a doubling of the base, cost samples below the spike clamp and a lasting cost rise, a budget that stops being tight before re-measurement, the ceiling's wait after trips and recovery steps, and a guest that drifts steadily late. Existing checks stay as they are.

The functions under test are small, but the records they work on carry state from one call to the next, and the planning functions are meant to feed each other. The checks at the ends of these tests mostly look at one call with hand-picked arguments, or at the field values right after it. That catches a wrong formula. It is weaker against a wrong anchor, where a wait is measured from the wrong moment and the error shows only some calls later.

The phase checks show the first gap. They pass literals such as `fg_clock_phase(735, 249, 1000)` and expect 0.984, then raise the step to 250 and expect 0 because the real frame is due. These are good boundary checks, but the elapsed time, step and period do not come from the planner. If the planned count and the number of non-zero phases disagreed by one, these lines would still pass.

I therefore want one guest frame taken through `fg_slots`, `fg_plan_hz`, `fg_plan`, `fg_step_s` and `fg_clock_phase`, with results passed along. For a frame of n refreshes the plan should be n - 1, the phases should be k / n, and the next phase should be 0. With n equal to 4 that gives 0.25, 0.5, 0.75 and then 0. The case n equal to 1 matters too, because no generated frame is planned and the first phase must already be 0.

I pick a refresh rate of 128 Hz for that run, although it is not a common display rate. Frame lengths of n / 128 are exact in binary, and one step is exactly 7812500 ns, so rounding cannot blur the slot count or the phase. A rate such as 144 Hz would force a tolerance into the comparison or make the run depend on how the rounding happens to fall. The conversion to nanoseconds uses `std::llround`, which `<cmath>` already provides.

In the breaker test, the check near the end trips 2.5 s after the block's end and expects the back-off to return to 0.5. That only says that 2.5 s is outside the repeat window. A window that was wrongly 2.4 s long would satisfy the same line. The header documents the window as seconds after `backoff_end`, so I want one trip shortly before its 2 s limit and one shortly after it, with both offsets measured from that field.

The new breaker run uses a base of 3, a maximum of 8 and a window of 2. The trip at 10 returns 3 and its back-off ends at 13. The trip at 14.75 is 1.75 s after that end, so it returns 6. It is also 4.75 s after the first trip, so a window counted from the trip itself would wrongly return 3. The third trip must return 8, because doubling 6 gives 12 and the maximum stops it. A trip 2.25 s after the last end returns to 3, and one more inside the window gives 6 again.

I leave the exact edge of the window alone. The header says "within this many seconds", which does not settle whether 2 s exactly still counts as a repeat, and a test should not turn an accident of the comparison into a promise. Offsets of 1.75 and 2.25 hold the limit tightly enough to catch a wrong anchor or a wrong length, and they are exact in binary.

For the cost model, the present lines feed both copies a spike of 0.01 and expect 0.0016 with the clamp and 0.0028 without it. They show that the clamp acts, but not that it leaves ordinary samples alone. A clamp at 2x the estimate instead of 4x would give a different number there, yet a clamp that also dampened moderate samples in some other way would not stand out. A sample of 0.003 on an estimate of 0.001 should move both copies to the same value, 0.0014.

The other concern with a clamp is that it could hold the estimate down when the cost has really risen. So after the moderate sample I feed 0.01 to both copies 40 times. The clamped estimate must rise with every sample, must not pass the unclamped one, and must finish within 1e-4 of 0.01. I check these properties instead of a table of averages, because they state what the clamp is for, and a table would mostly repeat the arithmetic.

The re-measurement test ends with an estimate of 0.002 inside the budget and `tight_since` at -1. There the state is cleared by a cheap sample. The budget can also grow while the estimate stays put, for example when the guest changes to a slower rate, and that way out of the tight state deserves its own run. The header describes `tight_since` as -1 when the estimate is not above the budget, so the same clearing is expected.

In that run an estimate of 0.01 meets a budget of 0.005 at 100 s, and then a budget of 0.02 at 101 and 102.5 s. Each of the wide reads must return 0.01 and leave `tight_since` at -1. When the tight budget returns at 103 s, the 2 s wait must start from there. The read at 104.75 s still returns 0.01, and the read at 105.25 s returns 0 and sets `probing`. If the old start at 100 s survived, the read at 103 s would already ask for a probe.

The ceiling test closes with a long pause that brings the value back to 15, which skips over the individual waits. I want short reads around them instead. With a start of 8 and an interval of 2, a trip with 7 in flight at 10 s gives 6 at 11.5 s, 7 at 12.5 s and still 7 at 13.5 s. A second trip with 4 in flight at 13.75 s gives 3, and the read at 15.5 s must stay at 3, because only 1.75 s have passed since that trip. I choose the read times so that they hold whether a recovery step is stamped with the read time or with the end of the interval, since the header leaves that open.

The pacer test ends by checking that an early boundary moves `expected` to `early + period`. What I miss is the opposite slow case, where no single frame is clearly late. With a period of 16/1024 s, a tolerance of 8/1024 s and a drift of 3/1024 s per frame, the lateness goes 3, 6, 9 in units of 1/1024 s. The third note must return 1 and re-anchor, and the pattern must then repeat. A pacer that re-anchored on every note would see 3/1024 s each time and never report anything.

I considered folding these steps into the existing tests, but their later checks depend on the state left by the earlier ones, so inserted calls would shift times and counts that are already settled. Separate tests next to the related ones keep each sequence readable from its own start. The risk I accept is that some expectations rest on the header's field descriptions, so I keep to what those descriptions and the neighbouring checks support and stay off exact limits that neither one defines.

@@ -84,6 +84,27 @@
     EXPECT_EQ(fg_clock_phase(~u64{0}, ~u64{0}, 1000), 0);  // the sum does not wrap
 }
 
+// One guest frame of n refreshes: as many phases as planned, evenly spaced, then the real frame.
+TEST(FgPlanning, OneGuestFrameEndToEnd) {
+    const double refresh = 128;  // a power of two keeps the arithmetic exact
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        const double frame = n / refresh;
+        ASSERT_EQ(fg_slots(frame, refresh), n);
+        const int plan = fg_plan(frame, fg_plan_hz(frame, refresh), 0, 1e-6, 0.85, 15);
+        ASSERT_EQ(plan, n - 1);
+        const u64 step = static_cast<u64>(std::llround(fg_step_s(frame, refresh, plan) * 1e9));
+        const u64 period = static_cast<u64>(std::llround(frame * 1e9));
+        ASSERT_EQ(step, 7812500u);
+        u64 elapsed = 0;
+        for (int k = 1; k <= plan; k++) {
+            EXPECT_DOUBLE_EQ(fg_clock_phase(elapsed, step, period), k / static_cast<double>(n));
+            elapsed += step;
+        }
+        EXPECT_EQ(fg_clock_phase(elapsed, step, period), 0);
+    }
+}
+
 TEST(FgBreaker, ReplayBackoffsDoubleAndReset) {
     FgBreaker b;
     fg_breaker_init(&b, 0.5, 8, 2);
@@ -106,6 +127,22 @@
     // 2.5 s after the end is past the repeat window: back to the base.
     EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, end + 2.5, "guest late"), 0.5);
     EXPECT_EQ(fg_breaker_open(&b, kNaN), 0);
+}
+
+TEST(FgBreaker, WindowRunsFromTheBackoffEnd) {
+    FgBreaker b;
+    fg_breaker_init(&b, 3, 8, 2);
+    double now = 10;
+    for (double want : {3.0, 6.0, 8.0}) {  // twice 6 would pass the maximum
+        SCOPED_TRACE(want);
+        EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, now, "guest late"), want);
+        EXPECT_DOUBLE_EQ(b.backoff, want);
+        EXPECT_DOUBLE_EQ(b.backoff_end, now + want);
+        now = b.backoff_end + 1.75;  // just inside the window
+    }
+    // Just past the window: the base again, and the doubling starts over from it.
+    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, b.backoff_end + 2.25, "guest late"), 3);
+    EXPECT_DOUBLE_EQ(fg_breaker_trip(&b, b.backoff_end + 1.75, "guest late"), 6);
 }
 
 TEST(FgCostModel, SamplesSpikesAndColdFrames) {
@@ -131,6 +168,27 @@
     fg_cost_add(&free, 0.01, 0.1);
     EXPECT_NEAR(clamped.cost, 0.0016, 1e-15);
     EXPECT_NEAR(free.cost, 0.0028, 1e-15);
+}
+
+TEST(FgCostModel, ClampSlowsButDoesNotHoldBackALastingRise) {
+    FgCostModel free;
+    fg_cost_init(&free, 2, 16);
+    fg_cost_add(&free, 0.001, 0.1);
+    FgCostModel clamped = free;
+    clamped.clamp_spikes = 1;
+    // 3x the estimate is no spike: both move alike.
+    fg_cost_add(&clamped, 0.003, 0.1);
+    fg_cost_add(&free, 0.003, 0.1);
+    EXPECT_NEAR(clamped.cost, 0.0014, 1e-15);
+    EXPECT_NEAR(free.cost, 0.0014, 1e-15);
+    for (int i = 0; i < 40; i++) {
+        const double before = clamped.cost;
+        fg_cost_add(&clamped, 0.01, 0.1);
+        fg_cost_add(&free, 0.01, 0.1);
+        EXPECT_GT(clamped.cost, before) << i;
+        EXPECT_LE(clamped.cost, free.cost) << i;
+    }
+    EXPECT_NEAR(clamped.cost, 0.01, 1e-4);
 }
 
 TEST(FgCostModel, ProbesWhileTooExpensiveAndBacksOff) {
@@ -163,6 +221,23 @@
     EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, now + 1, budget), 0.002);
 }
 
+TEST(FgCostModel, WiderBudgetRestartsTheProbeWait) {
+    FgCostModel m;
+    fg_cost_init(&m, 2, 16);
+    const double tight = 0.005, wide = 0.02;
+    fg_cost_add(&m, 0.01, tight);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 100, tight), 0.01);
+    for (double now : {101.0, 102.5}) {
+        EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, now, wide), 0.01) << now;
+        EXPECT_EQ(m.tight_since, -1) << now;
+    }
+    // Tight again: the 2 s count from here, not from the first time.
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 103, tight), 0.01);
+    EXPECT_DOUBLE_EQ(fg_cost_estimate(&m, 104.75, tight), 0.01);
+    EXPECT_EQ(fg_cost_estimate(&m, 105.25, tight), 0);
+    EXPECT_EQ(m.probing, 1);
+}
+
 TEST(FgCeiling, TripsLowerAndTimeRaises) {
     FgCeiling c;
     fg_ceiling_init(&c, 15, 2);
@@ -180,6 +255,20 @@
     fg_ceiling_trip(&c, 0, 100);  // nothing in flight: no change
     EXPECT_EQ(c.last_step, 0);
     EXPECT_EQ(fg_ceiling_get(&c, 1000), 15);  // long pause: all steps, never above start
+}
+
+TEST(FgCeiling, TripsAndStepsRestartTheWait) {
+    FgCeiling c;
+    fg_ceiling_init(&c, 8, 2);
+    fg_ceiling_trip(&c, 7, 10);
+    EXPECT_EQ(fg_ceiling_get(&c, 11.5), 6);
+    EXPECT_EQ(fg_ceiling_get(&c, 12.5), 7);
+    EXPECT_EQ(fg_ceiling_get(&c, 13.5), 7);  // one step per interval
+    fg_ceiling_trip(&c, 4, 13.75);           // during the recovery
+    EXPECT_EQ(fg_ceiling_get(&c, 15.5), 3);  // 1.75 s after the trip
+    EXPECT_EQ(fg_ceiling_get(&c, 16), 4);
+    EXPECT_EQ(fg_ceiling_get(&c, 17.5), 4);
+    EXPECT_EQ(fg_ceiling_get(&c, 18.25), 5);
 }
 
 TEST(FgPacer, LateEarlyAndCadence) {
@@ -199,4 +288,21 @@
     EXPECT_DOUBLE_EQ(p.expected, early + period);
 }
 
+// Each frame is only a little late, but the cadence stands still and the lateness adds up.
+TEST(FgPacer, SteadyDriftAddsUpToLate) {
+    FgPacer p{};
+    // Exact binary fractions: two drifts stay within the tolerance, three pass it.
+    const double period = 16 / 1024.0, drift = 3 / 1024.0, tol = 8 / 1024.0;
+    double now = 1;
+    EXPECT_EQ(fg_pace_note(&p, now, period, tol), 0);
+    for (int i = 1; i <= 9; i++) {
+        SCOPED_TRACE(i);
+        const bool late = i % 3 == 0;
+        const double before = p.expected;
+        now += period + drift;
+        EXPECT_EQ(fg_pace_note(&p, now, period, tol), late ? 1 : 0);
+        EXPECT_DOUBLE_EQ(p.expected, (late ? now : before) + period);
+    }
+}
+
 }  // namespace
